ElidedLabel can cut its text at the end, in the middle or at the start, but its test of fitting the given width only covers a cut at the end. It also only changes the width: nothing checks that a label which keeps its width cuts its text again when given another text or font. A regression in either case could clip a title through a letter unnoticed. Extend the tests so that the fit is checked for the three cut positions, and for a new text and a larger font at an unchanged width.

The width test builds its label as `ElidedLabel label(whole)`, and the constructor's mode defaults to `Qt::ElideRight`. The loop therefore only exercises a cut at the end, although the class accepts any `Qt::TextElideMode`. The promise that the visible text fits the width is not specific to one mode, and the measuring error that makes Qt's own elision a little too wide probably affects the other modes as well. A mode with no coverage is where a later change to the fitting could go wrong without anyone noticing.

The mode cannot simply be passed in, because the checks on a cut text assume a cut at the end. They require `shown.endsWith(QChar(0x2026))` and then compare `shown.chopped(1)` with the start of `whole`. Take a shown text of "MASKI…SPACE", which is a correct cut in the middle of "MASKING WORKSPACE". The present assertion fails on it, since its last character is "E". For "MASKING WOR…" the same lines pass, because "MASKING WOR" is a prefix of the whole text.

I split the shown text at its ellipsis instead. For "MASKI…SPACE" `cut` is 5, `head` is "MASKI" and `tail` is "SPACE", so `whole` starts with the one and ends with the other. For "MASKING WOR…" `head` is "MASKING WOR" and `tail` is empty. With `Qt::ElideRight` the new code demands that empty tail, which together with the prefix check is as strict as today's two lines. With `Qt::ElideLeft` it demands an empty head, so "…SPACE" is accepted and "MASKING…" is not.

The middle mode needs one more check. A label that ignored its mode and always cut at the end would still satisfy the prefix and suffix comparison, because every string ends with an empty tail. At very narrow widths one side may legitimately be empty, so I cannot require both sides everywhere. One pixel below `wholeWidth` only a few letters have to go, and a middle cut must keep letters on both sides there. I pin that single width, which is enough to tell a middle cut from the other two.

To run the loop for three modes I turn its body into a function that takes the mode, and call it from three tests. Another `for` around the sizes would also work, but it would push already deep code one level further in, and a failure would need a trace to say which mode it came from. Separate tests carry that in their names. The existing test name stays and still covers the cut at the end. The `ASSERT_` macros remain usable because the function returns `void`.

The second gap is that the loop only ever changes the width. The class also overrides `changeEvent` and offers `setFullText`, and both should lead to a new cut, since its contract is that the text is cut whenever it does not fit. A label that kept its old cut after a font change would look wrong until the next resize, and the present loop would not catch that because it sets the font before the label is shown.

The new test gives a label exactly the rounded-up width of "MASKING WORKSPACE" at 13 pixels and checks that the whole text is there. Setting "MASKING WORKSPACE SETTINGS" must then produce a text that ends with an ellipsis and fits the same width, while `fullText()` returns the longer string. Going to 26 pixels roughly doubles the advance, so the original text must be cut too, measured with the new font. After each step the test goes back and expects the whole text again, because a label that cut its own shortened text instead of `fullText()` would never recover it.

I compare against the metrics of `label.font()` at the time of each check rather than expecting particular letters. Which letters survive depends on the font installed on the machine, and a fixed string would make the test brittle. The fit, the position of the ellipsis and the return to the whole text hold for any ordinary font.

@@ -15,12 +15,14 @@
 namespace quessel {
 namespace {
 
-TEST(ElidedLabel, WhatItShowsFitsEveryWidthItIsGiven)
+// Checks a label that cuts its text where `mode` says, at several sizes and every width up to
+// the whole text's.
+void expectFitAtEveryWidth(Qt::TextElideMode mode)
 {
     const QString whole = QStringLiteral("MASKING WORKSPACE");
     for (const double pixels : {11.5, 13.0, 15.0, 17.5}) {
         SCOPED_TRACE(pixels);
-        ElidedLabel label(whole);
+        ElidedLabel label(whole, mode);
         QFont font = fontOfLogicalSize(QGuiApplication::font(), pixels, &label);
         font.setWeight(QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -37,12 +39,57 @@
             if (width >= wholeWidth) {
                 EXPECT_EQ(shown, whole) << width;
             } else if (!shown.isEmpty()) {
-                ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << width << " '" << shown.toStdString() << "'";
-                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << width << " '" << shown.toStdString() << "'";
+                const auto cut = shown.indexOf(QChar(0x2026));
+                ASSERT_GE(cut, 0) << width << " '" << shown.toStdString() << "'";
+                const QString head = shown.left(cut);
+                const QString tail = shown.mid(cut + 1);
+                EXPECT_TRUE(whole.startsWith(head)) << width << " '" << shown.toStdString() << "'";
+                EXPECT_TRUE(whole.endsWith(tail)) << width << " '" << shown.toStdString() << "'";
+                if (mode != Qt::ElideMiddle) {
+                    const QString& none = mode == Qt::ElideLeft ? head : tail;
+                    EXPECT_TRUE(none.isEmpty()) << width << " '" << shown.toStdString() << "'";
+                } else if (width == wholeWidth - 1) {
+                    // So little is cut here that letters stay on both sides.
+                    EXPECT_FALSE(head.isEmpty() || tail.isEmpty()) << "'" << shown.toStdString() << "'";
+                }
             }
         }
         EXPECT_EQ(label.fullText(), whole);
     }
+}
+
+TEST(ElidedLabel, WhatItShowsFitsEveryWidthItIsGiven) { expectFitAtEveryWidth(Qt::ElideRight); }
+TEST(ElidedLabel, WhatItShowsFitsWhenCutInTheMiddle) { expectFitAtEveryWidth(Qt::ElideMiddle); }
+TEST(ElidedLabel, WhatItShowsFitsWhenCutAtTheStart) { expectFitAtEveryWidth(Qt::ElideLeft); }
+
+// A label that keeps its width cuts anew for another text or font, and shows the whole text
+// again once it fits.
+TEST(ElidedLabel, AnotherTextOrFontIsCutToTheWidthItKeeps)
+{
+    const QString whole = QStringLiteral("MASKING WORKSPACE");
+    const QString longer = QStringLiteral("MASKING WORKSPACE SETTINGS");
+    ElidedLabel label(whole);
+    const QFont usual = fontOfLogicalSize(QGuiApplication::font(), 13.0, &label);
+    label.setFont(usual);
+    label.setContentsMargins(0, 0, 0, 0);
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(whole)));
+    label.show();
+    label.resize(width, 30);
+    ASSERT_EQ(label.contentsRect().width(), width);
+    ASSERT_EQ(label.text(), whole);
+
+    label.setFullText(longer);
+    EXPECT_EQ(label.fullText(), longer);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()), width);
+    label.setFullText(whole);
+    EXPECT_EQ(label.text(), whole);
+
+    label.setFont(fontOfLogicalSize(usual, 26.0, &label));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()), width);
+    label.setFont(usual);
+    EXPECT_EQ(label.text(), whole);
 }
 
 // The spaces a cut leaves before its ellipsis go, wherever the cut is; the rest of the text, a
